A string row of the IDENTIFY report states its length in characters, but a row with an odd length comes out one character short. A row that asks for five characters prints four, and a row that asks for one prints nothing. The row definition promises an ATA string of exactly that many characters, and the missing character leaves no trace in the report. String rows should give the full length they ask for, odd or even. They should still stop at the first NUL and at the last IDENTIFY word, and even lengths should print as they do today.

The fault is in how `stringField` measures its field. `IdentifyReportRow` documents `param` for a `RowString` row as a number of characters, while the function converts it at once to a number of words with `row.param / 2`. Integer division discards the remainder, so an odd `param` loses its last character before any data is read. Everything after that line works in whole words, so nothing later can restore the character.

A concrete row shows the loss. Take `word` 10, `param` 5, and words 10 to 12 holding 0x4142, 0x4344 and 0x4546. Today `wordCount` is 2, the buffer receives "ABCD", and the row prints four characters. The fifth character is the high byte of word 12, which is 'E', and that word is never read. The result should be "ABCDE", without the 'F' from the low byte of the same word. With `param` 1 the present `wordCount` is 0, so the field is empty, although it should be "A".

The smallest remedy would round the word count up and then cut the buffer at `param` characters. That gives the right answer, but it keeps two units in one function: it would copy a character that nobody asked for and then overwrite it with a terminator. The row counts in characters, so I prefer to count in characters throughout. The length is then a single number, and an odd value needs no special branch.

To do that I need access to one character of an ATA string by its index. `ataCharacter` picks the word with `index / kCharsPerWord` and takes the high byte for an even index and the low byte for an odd one. This is the same order that `SwapAtaString` writes today. The constant `kCharsPerWord` gives the factor 2 a name, because it now appears both in the character lookup and in the length calculation.

The length calculation goes into `stringLength`, which takes the first word and the requested number of characters. It returns the smaller of the request and the characters available from that word to the end of the 256 words. The present code has the same upper bound, expressed in words as `kIdentifyWords - row.word`. Multiplying that bound by two keeps it at the same position, so the fix does not let a row read beyond the data. The callee does not check this for itself, so the bound has to stay correct here.

The end of the sector deserves its own example. For `word` 255 and `param` 7, the present code computes the minimum of 3 and 1 and reads one word, which is two characters. The new calculation takes the minimum of 7 and 2, which is again two characters. For `word` 0 and `param` 255, the largest value a `uint8_t` can hold, the present code reads 127 words and yields at most 254 characters. The new code yields up to 255, still well inside the 512 available.

Even lengths do not change. With `param` 20 at word 10, the present code reads ten words, and the new loop visits the same twenty characters in the same order. In general, for an even `param`, halving it, taking the minimum in words and doubling the result gives the same number as taking the minimum in characters. I expect the string rows in `identifyReportTable` to have even lengths, since ATA strings occupy whole words, so the standard report is probably unaffected. That still has to be checked against the table.

The treatment of NUL also has to survive. Today the buffer is turned into a `std::string` through its `data()` pointer, which ends the field at the first NUL. The new loop stops as soon as `ataCharacter` returns a NUL and does not append it. With words 0x4142 and 0x4300 and a `param` of 5, both versions give "ABC", whatever the third word holds. Trailing blanks are ordinary characters in both versions, so padding is still printed.

Appending directly to a `std::string` also makes the temporary `std::vector<char>` unnecessary. Its size had to allow for the terminator, whereas the string manages its own length. The `<vector>` include served only that buffer, so it goes as well. `<algorithm>` stays, because `stringLength` still needs `std::min`.

`SwapAtaString` has no odd-length problem of its own, because its interface counts words. However, `stringField` no longer calls it, and leaving its shifts in place would define the byte order twice. I therefore let it fill `out` through `ataCharacter`. Its contract stays the same: two characters per word followed by a NUL, so three words still write six characters and a terminator. A count of zero or less still writes the terminator alone at `out[0]`. The function lies outside the `identifyreport` namespace, so it has to qualify the names it takes from there.

Both helpers are simple enough to be `constexpr`, and for the length this is useful. I can state the three cases that matter next to the calculation: an even length is kept, an odd length is kept, and a string that would run past the last word is cut there. Checking them with `static_assert` means that a return to counting in whole words stops the build. That suits a defect whose only symptom is one missing character.

The tests should also pin the visible result through `BuildRowLine`, because the assertions cover the length but not the characters. The five-character row above should produce "ABCDE", and a one-character row should produce the high byte of its word. An odd row starting at word 255 should give two characters, and an odd row with an early NUL should stop there. The existing calls of `SwapAtaString` with three words and with none already exercise the function whose body changes but whose output must not.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 namespace identifyreport {
 namespace {
@@ -19,6 +18,7 @@
 constexpr int kWwnWidth = 17;
 constexpr int kMaxWordsPerRow = 10;
 constexpr int kMaxBitCount = 15;
+constexpr int kCharsPerWord = 2;
 constexpr int kWwnFirstWord = 108;
 constexpr char kLineEnd[] = "\r\n";
 
@@ -62,6 +62,24 @@
     return out;
 }
 
+// The character at index of the ATA string that starts at words: each word
+// holds two characters, the first one in its high byte.
+constexpr char ataCharacter(const uint16_t* words, int index) {
+    const uint16_t word = words[index / kCharsPerWord];
+    return static_cast<char>(index % kCharsPerWord == 0 ? word >> 8 : word & 0xFF);
+}
+
+// The number of characters a string row reads: as many as it asks for, but
+// none beyond the last IDENTIFY word. An odd number ends on a high byte.
+constexpr int stringLength(int firstWord, int characters) {
+    const int available = kCharsPerWord * (kIdentifyWords - firstWord);
+    return std::min(characters, available);
+}
+
+static_assert(stringLength(10, 20) == 20, "an even length is kept");
+static_assert(stringLength(10, 5) == 5, "an odd length is kept");
+static_assert(stringLength(255, 7) == 2, "a string ends with the last word");
+
 // Only the first occurrence of a single-value conversion is filled.
 template <typename Value> auto once(Value value) {
     return [value](int index) -> std::optional<std::string> {
@@ -81,10 +99,15 @@
 }
 
 std::string stringField(const IdentifyReportRow& row, const uint16_t* words) {
-    const int wordCount = std::min<int>(row.param / 2, kIdentifyWords - row.word);
-    std::vector<char> chars(2 * wordCount + 1);
-    SwapAtaString(chars.data(), words + row.word, wordCount);
-    return std::string(chars.data()); // up to the first NUL
+    const int length = stringLength(row.word, row.param);
+    std::string field;
+    for (int i = 0; i < length; ++i) {
+        const char character = ataCharacter(words + row.word, i);
+        if (character == '\0')
+            break; // the field ends at the first NUL
+        field += character;
+    }
+    return field;
 }
 
 } // namespace
@@ -144,9 +167,8 @@
 } // namespace identifyreport
 
 void SwapAtaString(char* out, const uint16_t* words, int wordCount) {
-    for (int i = 0; i < wordCount; ++i) {
-        out[2 * i] = static_cast<char>(words[i] >> 8);
-        out[2 * i + 1] = static_cast<char>(words[i] & 0xFF);
-    }
-    out[2 * (wordCount > 0 ? wordCount : 0)] = '\0';
+    const int length = wordCount > 0 ? identifyreport::kCharsPerWord * wordCount : 0;
+    for (int i = 0; i < length; ++i)
+        out[i] = identifyreport::ataCharacter(words, i);
+    out[length] = '\0';
 }
